When a call through the C interface is refused because the layer is disabled, and another thread enables the layer just then, the caller gets `VELTRA_FAILED` instead of `VELTRA_NOT_ENABLED`. When a failed call's report is lost for lack of memory, `veltra_call_detail` gives an empty text, as after a success. Hosts need the true outcome in the first case and a reason in the second.

`Why` has to recognise a report that was lost for lack of memory, because such a report looks like that of no call and says `NotEnabled`. It does so by asking `Veltra_IsEnable()` after the call has ended: if the report says `NotEnabled` but the layer is enabled, the report counts as lost. That compares the state during the call with the state afterwards. The C interface lets any thread call `veltra_enable` at any time, so a genuine refusal can be mistaken for a lost report.

Take `veltra_probe` on a disabled layer, with a second thread enabling it between the refusal and the check. The report says `NotEnabled` and carries a detail line. Under the present lines `isLost` is true and the caller gets `VELTRA_FAILED`, or 16. With the detail taken into account, `isLost` is false and the caller gets `VELTRA_NOT_ENABLED`, or 1. The detail is the right thing to look at because the contract of `CCallReport` leaves it empty only after a success, while a default report has none. Dropping the `Veltra_IsEnable()` check altogether would be wrong, though: in a forked child and while the process ends, `Veltra_LastCall` returns an empty report as well, and there `VELTRA_NOT_ENABLED` is the documented answer. So I keep that check and add the empty detail as a further condition.

The second problem is in `Steered`. When the report really is lost, `Take` copies its empty detail into the handle, and the function returns `VELTRA_FAILED` with nothing to explain it. The `catch` branch already leaves "there is not enough memory" for a failed call, so two forms of the same shortage look different to the host. For a lost report with an enabled layer, the outcome stays 16, but the detail changes from an empty text to that same line. I put the line into one constant so that both paths use the same words.

I don't want to set that line for every `VELTRA_FAILED`, because the library can report `Failed` for other causes with a detail of its own, and `Why` also gives `VELTRA_FAILED` for a report that says `Succeeded`. The combination of `VELTRA_FAILED` from `Why` and `NotEnabled` from the report occurs only for a lost report, so I test exactly that. Asking `Veltra_IsEnable()` a second time in `Steered` would bring back the kind of race I am removing. If copying the line itself throws, the existing `catch` takes over: `done` is false, so the outcome is still `VELTRA_FAILED`, and `Note` makes its own attempt at the text.

A test should pin down that a refused call with a detail stays `VELTRA_NOT_ENABLED` even if the layer is enabled before the reason is read; a log handler that enables the layer during the refusal could probably force that order. A second test should make the allocation of the report fail and expect `VELTRA_FAILED` with a detail that isn't empty. Calls without a handle get the corrected outcome too, since they also go through `Why`.

@@ -207,11 +207,18 @@
     GuardedSilently([&] { call->report.detail = detail; });
 }
 
+/// The detail of a call that failed for lack of memory, or whose report did.
+constexpr const char* kNoMemory = "there is not enough memory";
+
 /// Why the calling thread's last call failed.
 veltra_outcome Why(const Veltra::CCallReport& report) {
     const CallOutcome outcome = report.Outcome();
-    // A report for which there was no memory looks like that of no call.
-    const bool isLost = outcome == CallOutcome::NotEnabled && Veltra::Veltra_IsEnable();
+    // A report for which there was no memory looks like that of no call: NotEnabled, and without a
+    // detail. A call that was refused has a detail, and stays refused even if another thread has
+    // enabled the layer since. In a forked child and while the process ends, every report is empty,
+    // but there the layer isn't enabled either.
+    const bool isLost = outcome == CallOutcome::NotEnabled && report.Detail().empty() &&
+                        Veltra::Veltra_IsEnable();
     // Succeeded can't explain work that returned false, so it too is told as VELTRA_FAILED.
     if (isLost || outcome == CallOutcome::Succeeded) return VELTRA_FAILED;
     // Any other outcome is passed on by its number, so CallOutcome and veltra_outcome have to
@@ -240,12 +247,18 @@
         // Take copies the texts so the getters outlive the library's report; it can throw for lack
         // of memory, which is handled below.
         call->report.Take(last, traceId);
-        return done ? VELTRA_SUCCEEDED : Why(last);
+        if (done) return VELTRA_SUCCEEDED;
+        const veltra_outcome why = Why(last);
+        // Why turns NotEnabled into VELTRA_FAILED only for a lost report, which has no detail of
+        // its own; the handle then gets the same one as after any other lack of memory.
+        if (why == VELTRA_FAILED && last.Outcome() == CallOutcome::NotEnabled)
+            call->report.detail = kNoMemory;
+        return why;
     } catch (const std::exception&) {
         // If the work succeeded and only copying the report failed, the call still counts as
         // succeeded, because an answer or id it wrote for the caller stays written; the report is
         // then cleared to an empty detail.
-        Note(call, done ? "" : "there is not enough memory");
+        Note(call, done ? "" : kNoMemory);
         return done ? VELTRA_SUCCEEDED : VELTRA_FAILED;
     }
 }
